When a shader program links under GLSL 4.60 but the driver gives no location for a uniform the program needs, the modern renderer gives up for good. It never tries GLSL 3.30, although it does so when a program fails to compile or link. The interface then stays blank where 3.30 might work, and an earlier program can be left in use. A version whose programs lack needed uniforms should count as not built, so that the next version is tried, no rejected program stays in use, and the log names the variant, version and uniforms concerned.

Build picks a GLSL version in one step and checks the uniforms in a later one. The loop over the candidates takes the first version for which BuildPrograms answers true, and at present that answer only means that every variant linked. The uniform locations are looked up afterwards, in a second loop in Build, when the choice of version is already settled.

That second loop treats a missing location as the end of everything. It prints the "uniforms missing" warning, calls Destroy and returns false. No path leads from there back to the candidates, so a defect of the 4.60 programs alone also rules out 3.30. Because built is set before the work starts, the outcome is permanent for that renderer.

Take a context where all three variants link as "#version 460 core" but the Textured one reports -1 for uTex. Under the present lines TexturedBlur and ColourOnly come first in kBuildOrder and pass, then Textured fails with something like projection=0 useTex=-1 tex=-1 blur=-1. Build returns false, and "#version 330 core" is not even compiled. With the new lines BuildPrograms rejects 4.60 after the same warning, the loop moves on to 3.30, and Build can go on if those three programs have what they need.

The same example shows a second fault. The present loop calls glUseProgram for each variant as soon as its own locations pass, so by the time Textured fails, ColourOnly is the program in use. The early return skips the glUseProgram(0) that follows the loop. GL keeps a deleted program alive while it is in use, so whatever draws next would run with a shader the renderer believes is gone.

Both faults have one cause, namely that accepting a version and configuring its programs are interleaved. I therefore want the uniform check to be part of BuildPrograms and the constant values to be set only once a version has been accepted. The candidate loop then does the right thing without a second retry mechanism, since a false from BuildPrograms already means that the next version is tried.

I considered leaving the check in Build and wrapping both loops in a larger one. That would need its own clean-up between attempts, while BuildPrograms already has the rule that a failure empties all the slots and that variants of two GLSL versions never mix. Putting the check next to the link result lets a missing uniform use the same ok flag and the same break as a failed link.

I also considered accepting a partly working version, for instance by drawing everything with TexturedBlur when only Textured is defective. That would complicate the choice made for every draw in order to cover a rare driver problem, and it would do nothing when the whole program is the defective one. Taking a version whole or not at all is simpler and matches the existing rule.

Which variant needs which uniform is currently spread over two booleans and a long condition. I put it in a small table, kUniforms, where each row has the uniform's name, the UiProgram member for its location, and one flag per variant. The requirements stay the same: uProjection for all three variants, uTex for Textured and TexturedBlur, uUseTexture and uBlurSigma for TexturedBlur alone. A pointer to member lets one loop fill all four locations, and it can list the missing names as it goes.

A location of -1 must remain acceptable where the variant does not need the uniform. ColourOnly never samples a texture, so the compiler is free to drop uTex from it, and a strict check would reject every healthy context. LocateUniforms therefore stores whatever the driver answers and only reports a name when the flag for that variant is set. For a normal ColourOnly program it returns an empty string, just as the present condition lets that program through.

The constant values move into SetConstantUniforms, which binds the program, loads kProjection and points the sampler at texture unit 0. It tests locTex >= 0 instead of asking which variant it has. For the two textured variants the location is known to be valid by then. Should a driver keep an unused sampler in ColourOnly, setting it to 0 is harmless, as that variant does not read it. Build calls the function for each entry of programs and then reaches glUseProgram(0) with no return in between.

As no program is bound while a version is still being judged, a rejected version cannot leave one in use. The failure path for uniforms also no longer needs Destroy. The buffers are generated after this point, and BuildPrograms clears the programs itself, so nothing would be left for Destroy to free.

The log needs some care because the existing warning can now appear twice in one Build, once per version. I keep its text and its four numbers as they are and follow it with a line that says which variant of which "#version" line lacks which uniforms. In the example that line names the textured variant, "#version 460 core" and uTex. If both versions fail this way, the error saying that no shader program could be built follows as well, where today it is left out. I think that is right, since nothing will be drawn in that case.

Callers see few other differences. Build still answers true or false, still tries only once per renderer, and still prefers 4.60 when it is complete. A context with missing uniforms in both versions costs an extra round of compiling, but only on that single attempt. Both Rend and the tests call Build directly, and the meaning of its answer does not change for them.

Tests can use the fragmentSource hook, which already exists so that a broken stage can be put in. One case should return, for 4.60 and Textured only, a stage that links but never uses uTex, and expect Build to succeed with shaderVersion equal to "#version 330 core" and valid locations in every variant that needs them. Another should do this for both versions and expect false, all program slots at 0 and GL_CURRENT_PROGRAM at 0. A third should confirm that the untouched sources give the same version as before, so that the stricter BuildPrograms does not reject a healthy context.

@@ -4,7 +4,8 @@
  * then uploads a batch, picks the cheapest program and blend state, draws, and tells frameColours
  * which pixels changed; the matching End unbinds everything. The bound program and the blending
  * switch are mirrored in members to spare repeated GL calls, so code drawing inside a scope by
- * other means must leave both as it found them. Building is attempted once, and Destroy is final.
+ * other means must leave both as it found them. Building takes the first GLSL version whose
+ * variants all link and have the uniforms they need; it is attempted once, and Destroy is final.
  */
 #include "render/ModernRenderer.h"
 
@@ -27,6 +28,10 @@
 // Everything the program needs exists in GLSL 3.30, which every context this
 // program can get compiles (Mesa's software renderer offers 4.5, not 4.6).
 constexpr const char* kVersion330 = "#version 330 core";
+
+// The versions in the order Build tries them. One is taken whole or not at all: a single variant
+// that does not link, or that lacks a uniform it needs, sends Build on to the next.
+constexpr const char* kVersions[] = {kVersion460, kVersion330};
 
 constexpr const char* kVertexBody = R"(
 layout(location = 0) in vec2 aPos;
@@ -87,6 +92,10 @@
 constexpr UiShaderVariant kBuildOrder[kUiShaderVariantCount] = {
     UiShaderVariant::TexturedBlur, UiShaderVariant::ColourOnly, UiShaderVariant::Textured};
 
+// What the log calls each variant, indexed by UiShaderVariant.
+constexpr const char* kVariantNames[kUiShaderVariantCount] = {"colour-only", "textured",
+                                                              "textured-blur"};
+
 constexpr size_t Index(UiShaderVariant variant) {
     return static_cast<size_t>(variant);
 }
@@ -95,6 +104,67 @@
 constexpr GLfloat kProjection[16] = {
     1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, -1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f,
 };
+
+// One uniform of the program: where UiProgram keeps its location, and which variants cannot draw
+// without it.
+struct UniformUse {
+    const char* name;
+    int UiProgram::*location;
+    bool needed[kUiShaderVariantCount]; // indexed by UiShaderVariant
+};
+
+// Each variant needs the projection, the textured ones the sampler, the
+// whole program all four.
+constexpr UniformUse kUniforms[] = {
+    {"uProjection", &UiProgram::locProjection, {true, true, true}},
+    {"uUseTexture", &UiProgram::locUseTexture, {false, false, true}},
+    {"uTex", &UiProgram::locTex, {false, true, true}},
+    {"uBlurSigma", &UiProgram::locBlurSigma, {false, false, true}},
+};
+
+// Looks up every uniform location of a linked program. The answer lists the uniforms that the
+// variant needs and does not have, such as "uTex, uBlurSigma"; it is empty when none is missing.
+std::string LocateUniforms(UiProgram& p, UiShaderVariant variant) {
+    std::string missing;
+    for (const UniformUse& use : kUniforms) {
+        const int location = GL::glGetUniformLocation(p.program, use.name);
+        p.*use.location = location;
+        // A location of -1 is a failure only where the variant uses the uniform: the compiler
+        // drops the sampler from ColourOnly, for instance.
+        if (location < 0 && use.needed[Index(variant)]) {
+            if (!missing.empty()) {
+                missing += ", ";
+            }
+            missing += use.name;
+        }
+    }
+    return missing;
+}
+
+// The locations as the driver gave them, then what they mean for the version: both versions may
+// fail in one Build, so the second line says which one this was.
+void WarnUniformsMissing(const UiProgram& p, UiShaderVariant variant, const char* versionLine,
+                         const std::string& missing) {
+    CorePrint("(WW) Rend modern renderer shader uniforms missing (projection=%d "
+              "useTex=%d tex=%d blur=%d)\n",
+              p.locProjection, p.locUseTexture, p.locTex, p.locBlurSigma);
+    CorePrint("(WW) Rend modern renderer: the %s variant of \"%s\" lacks %s; this version is "
+              "not used.\n",
+              kVariantNames[Index(variant)], versionLine, missing.c_str());
+}
+
+// Sets the uniforms that never change, and leaves the program in use. glUniform calls write to
+// the program in use, so it is bound first. The values belong to the program and outlast switches
+// to another one, which is why draws do not set them again.
+void SetConstantUniforms(const UiProgram& p) {
+    GL::glUseProgram(p.program);
+    GL::glUniformMatrix4fv(p.locProjection, 1, GL_FALSE, kProjection);
+    if (p.locTex >= 0) {
+        // Sampler value 0 means texture unit 0, the unit DrawElements activates before it binds a
+        // texture.
+        GL::glUniform1i(p.locTex, 0);
+    }
+}
 
 } // namespace
 
@@ -138,7 +208,8 @@
 }
 
 // The vertex stage is only borrowed, since the caller shares it between variants and deletes it;
-// the fragment stage is made and deleted here on every path.
+// the fragment stage is made and deleted here on every path. The answer speaks for linking alone:
+// whether the program has its uniforms is for BuildPrograms to check.
 unsigned int ModernRenderer::LinkVariant(unsigned int vertex, const char* versionLine,
                                          UiShaderVariant variant) {
     const std::string fs = fragmentSource(versionLine, variant);
@@ -172,6 +243,8 @@
     return linked;
 }
 
+// True means that every variant is linked and has the uniforms it needs. No program is put in use
+// here, so a rejected version leaves none bound.
 bool ModernRenderer::BuildPrograms(const char* versionLine) {
     const std::string vs = VertexSource(versionLine);
     // The vertex stage is shared; the first variant's fragment stage is
@@ -182,8 +255,15 @@
         // The result is stored before it is checked, so the clean-up below finds each variant
         // linked so far. A failure thus empties all the slots, and variants of two GLSL versions
         // never mix.
-        programs[Index(variant)].program = LinkVariant(vertex, versionLine, variant);
-        if (programs[Index(variant)].program == 0) {
+        UiProgram& p = programs[Index(variant)];
+        p.program = LinkVariant(vertex, versionLine, variant);
+        if (p.program == 0) {
+            ok = false;
+            break;
+        }
+        const std::string missing = LocateUniforms(p, variant);
+        if (!missing.empty()) {
+            WarnUniformsMissing(p, variant, versionLine, missing);
             ok = false;
             break;
         }
@@ -214,12 +294,14 @@
     // calls then return the false left in available.
     built = true;
     const char* version = nullptr;
-    for (const char* candidate : {kVersion460, kVersion330}) {
+    for (const char* candidate : kVersions) {
         if (BuildPrograms(candidate)) {
             version = candidate;
             break;
         }
     }
+    // A version whose programs linked but lacked uniforms counts as not built, so this is also
+    // where Build ends when that happened to the last one.
     if (version == nullptr) {
         CorePrint("<Error> Rend modern renderer: no shader program could be built (tried "
                   "\"%s\" and \"%s\"); nothing will be drawn.\n",
@@ -227,36 +309,10 @@
         return false;
     }
 
-    // Each variant needs the projection, the textured ones the sampler, the
-    // whole program all four; the uniforms that never change are set here.
-    for (UiShaderVariant variant : kBuildOrder) {
-        UiProgram& p = programs[Index(variant)];
-        p.locProjection = GL::glGetUniformLocation(p.program, "uProjection");
-        p.locUseTexture = GL::glGetUniformLocation(p.program, "uUseTexture");
-        p.locTex = GL::glGetUniformLocation(p.program, "uTex");
-        p.locBlurSigma = GL::glGetUniformLocation(p.program, "uBlurSigma");
-        const bool textured = variant != UiShaderVariant::ColourOnly;
-        const bool whole = variant == UiShaderVariant::TexturedBlur;
-        // A location of -1 is a failure only where the variant uses the uniform. ColourOnly is
-        // expected to lack the sampler, for instance, while TexturedBlur must have all four.
-        if (p.locProjection < 0 || (textured && p.locTex < 0) ||
-            (whole && (p.locUseTexture < 0 || p.locBlurSigma < 0))) {
-            CorePrint("(WW) Rend modern renderer shader uniforms missing (projection=%d "
-                      "useTex=%d tex=%d blur=%d)\n",
-                      p.locProjection, p.locUseTexture, p.locTex, p.locBlurSigma);
-            Destroy();
-            return false;
-        }
-        // glUniform calls write to the program in use, so it is bound first. The values belong to
-        // the program and outlast switches to another one, which is why draws do not set them
-        // again.
-        GL::glUseProgram(p.program);
-        GL::glUniformMatrix4fv(p.locProjection, 1, GL_FALSE, kProjection);
-        if (textured) {
-            // Sampler value 0 means texture unit 0, the unit DrawElements activates before it
-            // binds a texture.
-            GL::glUniform1i(p.locTex, 0);
-        }
+    // The version is settled and its uniforms are known to be there, so nothing can fail between
+    // the first program put in use here and the unbinding after the loop.
+    for (const UiProgram& p : programs) {
+        SetConstantUniforms(p);
     }
     GL::glUseProgram(0);
 
